The fixture's run helper in the play-script runner tests builds a new PlayScript for each call, ignores what parse returns and drops the object afterwards. So nothing checks parse's result or the counts from passed() and failed(), and no script is ever run twice. A program that embeds the runner relies on all of these. The tests should check that parse's result, the exit status, the counts and the printed summary agree. They should also show that one parsed script can run again with fresh counts and a fresh time limit, in another world, and with other options.

The helper run() is the narrow point here. It clears the output, makes a local play::PlayScript, calls ps.parse(script) without looking at the bool, and returns ps.run(world, options, out). When it returns, the PlayScript is gone. A test therefore sees only an exit status and whatever text is in out.

The runner's header offers more than that. parse() returns false for a line it cannot parse and parseError() then names it, while passed() and failed() are documented as the counts of the last run. A command-line tool can live with the exit status, but a program that embeds the runner would probably read the accessors. If they drifted away from the printed summary, a test that goes through run() would not notice.

Building a new object per call also hides a whole class of mistakes. The counters are members that start at 0, so a fresh object prints correct numbers even if run() forgets to reset them. The documentation says "last run", which only means something when there can be more than one run per object, and the helper never makes a second one.

I want the agreement checks inside the helper and not in one dedicated test. There they apply to each script that goes through it, whether it passes, fails, is refused or stops with an error, and no individual test has to repeat them. The cost is small: one string comparison and a few integer comparisons per run.

The helper splits naturally in two. run() keeps its signature and its meaning, so its callers stay as they are. It parses, checks that parseError() is set exactly when parse() returned false, and hands the object on. A second helper, runParsed, takes a PlayScript and a world, clears the output, runs the script and compares the last printed line with the text built from passed() and failed(). Tests that need to keep the object call runParsed directly.

I considered making the PlayScript a member of the fixture, so that each test could read its counts after run(). That would reuse one object for many different texts and make every existing test that runs more than one script depend on parse() clearing the state of the previous text. This is a different promise, which the header does not spell out, so I leave it alone and keep a fresh object for each text.

The relation between status and failures can be stated exactly. The first failure ends a script, and an error counts neither as passed nor as failed. So failed() has to be 1 when the status is kExitFailed and 0 otherwise. A script that parse() refuses has to give kExitError. I express both with the constants from the header, since they are the names an embedding program uses.

Some scripts that pass through the helper are probably very long, so its messages should not print them whole. The checks in run() quote only the first 60 characters of the script, and the failure check in runParsed quotes at most 400 characters of the output. The summary comparison needs no such care, because it prints two short strings.

The sharpest example for the counts is the script "call Probe.Bump", "expect exists Bowl true", "expect field Probe.count 1". The first run raises the count to 1, so both checks hold and the summary reads "2 passed, 0 failed". A second run of the same object raises it to 2, so the third line fails with "found 2" and the summary has to be "1 passed, 1 failed". A runner that kept its old counters would print "3 passed, 1 failed". With the present helper a second call builds a new object, so that fault cannot show. Setting the count back to 0 and running a third time also shows that an earlier failure leaves nothing behind.

For parsing, I want the line drawn between a bad text and a text that asks for something the world lacks. "expect exists Bowl perhaps" is bad text: parse() must return false, and each run must report the same ERROR line without running the Bump before it. "expect text Nobody \"x\"" and "scene Cellar" are well formed, and since parse() takes no world it cannot know that they will not work. They must parse and then give status 2 from the run. Today the helper gives 2 for both kinds and does not tell them apart.

A parsed script should also hold nothing of the world it ran in. One script that expects Bowl/Spoon to exist and Bowl to be at (1, 2) passes in the fixture's world. In a second world with a lone Bowl it has to fail on its first line, and back in the first world it has to pass again. That would catch an object reference remembered from an earlier run. The second world never needs to be stepped, as both checks only read it, so it needs no camera.

The options are passed to run() as well, so they belong to the run and not to the script. The screenshot test already has the right situation: the command is an error while no renderer is attached and succeeds later. By keeping the script "screenshot shot.png" and running it again once the handler is set, I show that the handler is looked up at run time and that the path becomes the folder plus "/shot.png".

The time limit deserves the same treatment. With one second allowed, "wait 0.75" takes 45 frames at 60 frames a second. Three runs of one object come to 135 frames, well over the 60 that a single run may use. Each of them must still finish with status 0 and exactly 45 frames, which would fail on the second run if the budget were carried over. I place this before maxSeconds goes back to 3600.

Finally, the test of errors at run time checks the ERROR line but not the summary below it. I add "0 passed, 0 failed" there, and a script whose first check holds before the second one stops with an error, which has to end with status 2 and "1 passed, 0 failed". That pins down that an error neither counts as a failure nor wipes out the checks before it. All of these expectations follow from the header's comments and the behaviour the tests already rely on, so the runner itself should need no change.

@@ -153,14 +153,31 @@
         world.step();
     }
 
-    // Parses and runs a script and returns its exit status. The result of parse is not looked at
-    // because run reports a bad script itself, with status 2 and an ERROR line. Output is cleared
-    // for each call, but the world is kept, so effects of several runs in one test add up.
+    // Parses and runs a script and returns its exit status. A script that parse refuses is run all
+    // the same, because run reports it itself, with status 2 and an ERROR line. The world is kept
+    // between calls, so effects of several runs in one test add up.
     int run(std::string_view script) {
+        play::PlayScript ps;
+        const bool parsed = ps.parse(script);
+        EXPECT_EQ(ps.parseError().has_value(), !parsed) << script.substr(0, 60);
+        const int status = runParsed(ps, world);
+        if (!parsed) {
+            EXPECT_EQ(status, play::kExitError) << script.substr(0, 60);
+        }
+        return status;
+    }
+    // Runs a script that is parsed already, for tests that keep it for several runs. Output is
+    // cleared for each call. Whatever the script does, the counts must agree with the summary
+    // line and with the exit status.
+    int runParsed(play::PlayScript& ps, eng::World& target) {
         out.str("");
-        play::PlayScript ps;
-        ps.parse(script);
-        return ps.run(world, options, out);
+        const int status = ps.run(target, options, out);
+        const auto l = lines();
+        EXPECT_EQ(l.empty() ? std::string() : l.back(),
+                  std::to_string(ps.passed()) + " passed, " + std::to_string(ps.failed()) + " failed");
+        // The first failure ends a script, and an error is not counted as one.
+        EXPECT_EQ(ps.failed(), status == play::kExitFailed ? 1 : 0) << out.str().substr(0, 400);
+        return status;
     }
     // Splits the output of the latest run. The last entry is the "N passed, M failed" summary.
     std::vector<std::string> lines() const {
@@ -542,10 +559,75 @@
     l = lines();
     ASSERT_EQ(l.size(), 2u) << out.str();
     EXPECT_EQ(l[0].rfind("ERROR line 1: expect text Nobody \"x\": ", 0), 0u) << l[0];
+    EXPECT_EQ(l[1], "0 passed, 0 failed");
+    // The checks that held before the error are still counted.
+    EXPECT_EQ(run("expect exists Bowl true\nexpect text Nobody \"x\""), 2);
+    EXPECT_EQ(lines().back(), "1 passed, 0 failed");
 
     // A script with nothing to do is valid and still prints its summary.
     EXPECT_EQ(run("# only a comment\n\n"), 0);
     EXPECT_EQ(lines(), std::vector<std::string>{"0 passed, 0 failed"});
+}
+
+// parse sees only the text: a line it cannot read is its business, an object or a scene that the
+// world does not have is the run's.
+TEST_F(PlayRun, ParseTellsABadTextFromAMissingObject) {
+    play::PlayScript good;
+    ASSERT_TRUE(good.parse("call Probe.Bump\nexpect field Probe.count 1"));
+    EXPECT_FALSE(good.parseError().has_value());
+    // Nothing has run yet, so nothing is counted.
+    EXPECT_EQ(good.passed(), 0);
+    EXPECT_EQ(good.failed(), 0);
+    EXPECT_EQ(runParsed(good, world), 0) << out.str();
+    EXPECT_EQ(good.passed(), 1);
+
+    for (const char* absent : {"expect text Nobody \"x\"", "scene Cellar"}) {
+        play::PlayScript ps;
+        EXPECT_TRUE(ps.parse(absent)) << absent;
+        EXPECT_FALSE(ps.parseError().has_value()) << absent;
+        EXPECT_EQ(runParsed(ps, world), 2) << absent << "\n" << out.str();
+    }
+
+    play::PlayScript bad;
+    EXPECT_FALSE(bad.parse("call Probe.Bump\nexpect exists Bowl perhaps"));
+    EXPECT_TRUE(bad.parseError().has_value());
+    // The parse error is kept, so a second run reports it just like the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runParsed(bad, world), 2);
+        ASSERT_EQ(lines().size(), 2u) << out.str();
+        EXPECT_EQ(lines()[0].rfind("ERROR line 2: expect exists Bowl perhaps: ", 0), 0u) << out.str();
+    }
+    EXPECT_EQ(probe->count, 1);  // from the good script alone
+}
+
+TEST_F(PlayRun, EachRunOfOneScriptCountsAfresh) {
+    play::PlayScript ps;
+    ASSERT_TRUE(ps.parse("call Probe.Bump\nexpect exists Bowl true\nexpect field Probe.count 1"));
+    EXPECT_EQ(runParsed(ps, world), 0) << out.str();
+    EXPECT_EQ(ps.passed(), 2);
+
+    // The second Bump makes the count 2. Counters that were not reset would say 3 passed.
+    EXPECT_EQ(runParsed(ps, world), 1) << out.str();
+    EXPECT_EQ(ps.passed(), 1);
+    ASSERT_EQ(lines().size(), 2u) << out.str();
+    EXPECT_EQ(lines()[0], "FAIL line 3: expect field Probe.count 1: found 2");
+
+    // The failure leaves nothing behind in the script.
+    probe->count = 0;
+    EXPECT_EQ(runParsed(ps, world), 0) << out.str();
+    EXPECT_EQ(ps.passed(), 2);
+}
+
+TEST_F(PlayRun, OneScriptRunsInAnyWorld) {
+    eng::World other;
+    other.create("Bowl").setPosition({4, 5, 0});  // no Spoon below this one
+    play::PlayScript ps;
+    ASSERT_TRUE(ps.parse("expect exists Bowl/Spoon true\nexpect position Bowl 1 2"));
+    EXPECT_EQ(runParsed(ps, world), 0) << out.str();
+    // Objects found in the first world must not be remembered in the second.
+    EXPECT_EQ(runParsed(ps, other), 1) << out.str();
+    EXPECT_EQ(lines().front().rfind("FAIL line 1: expect exists Bowl/Spoon true: ", 0), 0u) << out.str();
+    EXPECT_EQ(runParsed(ps, world), 0) << out.str();
 }
 
 TEST_F(PlayRun, QuotedNamesKeepTheirSpacesQuotesAndSlashes) {
@@ -584,7 +666,9 @@
 }
 
 TEST_F(PlayRun, ScreenshotsGoToTheFolderGiven) {
-    EXPECT_EQ(run("screenshot shot.png"), 2);  // no renderer attached
+    play::PlayScript shot;
+    ASSERT_TRUE(shot.parse("screenshot shot.png"));
+    EXPECT_EQ(runParsed(shot, world), 2);  // no renderer attached
     std::string written;
     options.screenshotDir = testing::TempDir() + "shots";
     // Stands in for the renderer and notes the path it is handed, so the test needs no image file.
@@ -595,6 +679,9 @@
     EXPECT_EQ(run("screenshot a/shot.png"), 0) << out.str();
     // The subfolder in the name is kept below the folder given.
     EXPECT_EQ(written, options.screenshotDir + "/a/shot.png");
+    // Options belong to the run: the script that failed without a renderer works now as it is.
+    EXPECT_EQ(runParsed(shot, world), 0) << out.str();
+    EXPECT_EQ(written, options.screenshotDir + "/shot.png");
     // A handler that returns false makes the command an error, and its reason has to reach the
     // output.
     options.screenshot = [](eng::World&, const std::string&, std::string& why) {
@@ -796,6 +883,15 @@
         // The last case stops with the pointer still down.
         run("release");
     }
+    // The limit is still one second. Three runs of one script take 135 frames together, but each
+    // has its own 60 to spend.
+    play::PlayScript ps;
+    ASSERT_TRUE(ps.parse("wait 0.75"));
+    for (int i = 0; i < 3; ++i) {
+        const auto before = frame();
+        EXPECT_EQ(runParsed(ps, world), 0) << out.str();
+        EXPECT_EQ(frame() - before, 45u);
+    }
     options.maxSeconds = 3600;
     options.maxLines = 1000;  // lines that take no time at all
     // Frames never run out here, so the line limit has to end it. Each repeat counts as a line
